The handmade tests for the three section readers mostly check component lines on a bare section and a blank model. Real callers differ: the legacy table sits behind a header with its own banner, the model name may already be known, and the DEPDB fallback gets a model that already holds data. Please cover those situations. Also cover a legacy table long enough to need several reads, the level-line parser, the subtype and stored file name in the XML case that has them, and XML damage after a good component. Existing expectations must stay, and the readers must not change.

The tests here feed bytes straight into a reader and compare the resulting component lines with a string. That works for the parsing rules, but it fixes the circumstances of each call. The legacy loop always calls readLegacyText with object offset 0 and banner offset -1, the XML loop starts from an empty AssemblyModel, and the DEPDB loop starts from a model that holds one note and nothing else.

Each of those fixed arguments hides a promise. The reader headers say that dependBegin and dependEnd are positions in the file, and that the banner is taken from the given offset when there is one. They also say that the XML reader fills in the own name only while it is still empty, and that a refused DEPDB payload leaves the model as it was. With the object at offset 0, a position relative to the object and a position in the file are the same number, so a mix-up between them passes unnoticed.

For the legacy reader I want every case in the table to run twice: once as today, and once with the same bytes placed behind a header. Reusing the table is better than writing a few separate offset tests, because the refused cases then also run at a non-zero offset. The component lines and the note pieces are the same for both runs, so check can be reused as it is called now.

The helper behindHeader builds that second file. It puts a few header lines first, then a banner, then the object, and it returns the two offsets with the bytes. The object keeps its own trailing banner, which names Version G-03-26. The front banner names Version H-03-26, so the expected writer shows which of the two was used. If both said the same thing, the banner offset would still be untested.

I take the front banner from the output of legacy() and change one letter, instead of typing a second long line. This keeps its shape the same as the line the reader already recognises, so the only difference is the version. The header also contains a decoy `@depend 2 0` line with a count of 9. A reader that searched from the start of the file would find the decoy first and report the wrong range.

The numbers are easy to follow. The header text is 61 bytes long, so file.banner is 61, and file.object is 61 plus the length of the banner line. Under the present loop a readable case gives "OWN Version G-03-26" and a range counted from 0. In the second run the same case must give "OWN Version H-03-26", and both ends of the range must be larger by exactly file.object. Comparing against m.dependBegin and m.dependEnd avoids writing absolute offsets by hand.

The legacy reader is meant to read the file in blocks. LongTable therefore builds 20000 elements, which comes to about 790 kilobytes of table text. The names vary in length so that block borders are likely to fall at different points of a line. I do not depend on the block size, which the test has no business knowing. Types alternate and counts cycle through 1, 2 and 3, so a lost or shifted line shows up in the comparison. That comparison uses EXPECT_TRUE on the two lists, because printing 20000 lines twice on a failure would help nobody.

parseLevelLine is public and has a precise contract, so a short test of its own is cheap. It pins three accepted forms, including `2 2 ` with an empty value, which is how the elements in these tables begin. It also pins that a level or id that is not a number, or a negative level, gives nothing. I leave out a negative id, because the contract says nothing about it and the test should not invent a rule.

The XML case with a foreign part, a subtype and a family-table instance supplies a SubType of SHEETMETAL but never checks it. The present expectation for that component is `SHEET part 1 0 `, which would also pass if the subtype were dropped. modelLines already has a detail mode that adds the subtype and the file name. I therefore add a detail member to Case, false by default, and check passes it on. The same component must then read `SHEET part 1 0  sub=SHEETMETAL f=sheet.prt`.

The other two components in that case pin the remaining file name rules: `top base.SLDPRT` keeps its case and its foreign extension, and ISO_M4 is stored under its generic as `iso.prt`. Turning detail on for all cases would mean rewriting every expected string without testing much more, so a flag per case fits better. The default value also means that the existing three-value initialisers stay valid.

The XML reader must also discard what it read before it met damage. The case that cuts the XML keeps only 300 bytes, which ends before a whole component has been read, so nothing has to be discarded there. I add one cut inside the second component, after the first is complete, and one second component whose DepType is `x`. Both expect "refused" with no component lines after it, together with the note pieces that the table already uses for these two kinds of damage.

The XML loop also gets a second run with model.model preset to top.asm. The descriptor in the fixture says box.asm, so a successful read must still report top.asm. As in the existing check, I test the name only when components were read. The contract does not say clearly enough what happens to the name on a refusal for me to pin it.

For DEPDB, every refused case is read once more into a model that already has a name, a writer and a component with quantity 3. All three must survive. This covers every cut of the good payload, so a reader that cleared or filled the components before it found the damage would fail here. The refused cases include a very large payload that is now parsed twice, which I accept to keep a single loop. The cuts also rest on an assumption that nothing checks, namely that the uncut payload is readable. I assert that it reads and gives two instances, because otherwise the cuts could all be refused for an unrelated reason.

When a second run fails, the case description alone would not say which run it was, so the header run and the named run each carry their own SCOPED_TRACE. No reader changes and no existing expectation is loosened. The one expected string that changes gains detail and keeps everything it checked before. All the new expectations come from the reader headers and from the fixtures, but I still have to run the whole suite to confirm that the readers meet them.

@@ -1,7 +1,9 @@
 // The model-section readers on handmade input: the old text table, the
 // Wildfire XML and the DEPDB_DATA fallback. Each table holds the rules the
 // corpus does not all pin and damage each must refuse; a case either reads
-// into its lines or fails with its note.
+// into its lines or fails with its note. Where the caller's state matters a
+// case runs again with it: the table behind a header, the model already
+// named, the model already holding a component.
 
 #include "reader/depdb.h"
 #include "reader/legacytext.h"
@@ -20,12 +22,13 @@
   const char* what;
   std::string bytes;
   QString want;
+  bool detail = false;  // the lines also give the subtype and the stored file name
 };
 
 void check(const Case& c, bool ok, const AssemblyModel& m) {
   SCOPED_TRACE(c.what);
   const std::string notes = m.notes.join(u"; ").toStdString();
-  EXPECT_EQ((ok ? QString() : QStringLiteral("refused")) + fixtures::modelLines(m).join(u", "),
+  EXPECT_EQ((ok ? QString() : QStringLiteral("refused")) + fixtures::modelLines(m, c.detail).join(u", "),
             c.want.section(u'|', 0, 0))
       << notes;
   EXPECT_TRUE(m.notes.join(u'\n').contains(c.want.section(u'|', 1))) << notes;
@@ -41,6 +44,63 @@
 }
 
 std::string cutBefore(const std::string& bytes, const char* text) { return bytes.substr(0, bytes.find(text)); }
+
+struct LegacyFile {
+  std::string bytes;
+  std::int64_t banner, object;  // file offsets
+};
+
+// `object` as it lies in a file with a header: behind the header's lines, a
+// decoy @depend among them, and the banner the header points to. That banner
+// names version H, the one after the object still version G.
+LegacyFile behindHeader(const std::string& object) {
+  const std::string sample = legacy(0, "");
+  const std::string end = "#END_OF_P_OBJECT\n";
+  const std::size_t at = sample.find(end) + end.size();
+  std::string banner = sample.substr(at, sample.find('\n', at) + 1 - at);
+  banner.replace(banner.find("G-03-26"), 7, "H-03-26");
+  const std::string header = "#UGC:2 ASSEMBLY 1600\n@depend 2 0\n1 2 [9]\n#-END_OF_UGC_HEADER\n";
+  return {header + banner + object, std::int64_t(header.size()), std::int64_t(header.size() + banner.size())};
+}
+
+TEST(LegacyText, LevelLines) {
+  const auto parts = [](std::string_view line) -> std::string {
+    const std::optional<LevelLine> l = parseLevelLine(line);
+    if (!l) return "nothing";
+    return std::to_string(l->level) + '/' + std::to_string(l->id) + '/' + std::string(l->value);
+  };
+  EXPECT_EQ(parts("3 36 DESCRIPTION"), "3/36/DESCRIPTION");
+  EXPECT_EQ(parts("0 1 ->"), "0/1/->");
+  EXPECT_EQ(parts("2 2 "), "2/2/");
+  for (const char* line : {"", "garbage", "x 36 A", "3 x A", "-1 36 A", "@model_name 3 10"})
+    EXPECT_EQ(parts(line), "nothing") << line;
+}
+
+// A table too long for one read; names of changing length move the lines
+// against the block borders.
+TEST(LegacyText, LongTable) {
+  constexpr int kElements = 20000;
+  std::string table;
+  QStringList want;
+  for (int i = 0; i < kElements; ++i) {
+    const std::string name = "P" + std::to_string(i) + std::string(std::size_t(i % 13), 'X');
+    const int count = i % 3 + 1;
+    const bool part = i % 2 == 0;
+    table += "2 2 \n3 3 " + name + "\n3 4 " + (part ? "2" : "1") + "\n3 6 " + std::to_string(count) + "\n3 7 2\n";
+    want << fixtures::componentLine(QString::fromStdString(name), QString::fromLatin1(part ? "part" : "assembly"),
+                                    count, 0, QString(), QString());
+  }
+  const LegacyFile file = behindHeader(legacy(kElements, table));
+  AssemblyModel m;
+  readLegacyText(MemorySource(file.bytes), file.object, file.banner, m);
+  const std::string notes = m.notes.join(u"; ").toStdString();
+  ASSERT_FALSE(m.failed) << notes;
+  EXPECT_TRUE(m.notes.isEmpty()) << notes;
+  EXPECT_TRUE(fixtures::modelLines(m) == want);  // no EXPECT_EQ: it would print both lists
+  EXPECT_EQ(m.model, QStringLiteral("OWN"));
+  EXPECT_EQ(file.bytes.substr(std::size_t(m.dependBegin), 11), "@depend 2 0");
+  EXPECT_EQ(file.bytes.substr(std::size_t(m.dependEnd), 13), "@dep_db 30 0\n");
+}
 
 TEST(LegacyText, Tables) {
   const std::string bolt = "2 2 \n3 3 BOLT\n3 4 2\n3 6 1\n3 7 2\n";
@@ -79,6 +139,19 @@
   for (const Case& c : cases) {
     AssemblyModel m;
     readLegacyText(MemorySource(c.bytes), 0, -1, m);
+    {
+      // The same lines, the range moved with the object, the writer from the header's banner.
+      SCOPED_TRACE("behind a header");
+      const LegacyFile file = behindHeader(c.bytes);
+      AssemblyModel placed;
+      readLegacyText(MemorySource(file.bytes), file.object, file.banner, placed);
+      check(c, !placed.failed, placed);
+      if (!placed.failed) {
+        EXPECT_EQ(placed.model + u' ' + placed.writer, QStringLiteral("OWN Version H-03-26")) << c.what;
+        EXPECT_EQ(placed.dependBegin, file.object + m.dependBegin) << c.what;
+        EXPECT_EQ(placed.dependEnd, file.object + m.dependEnd) << c.what;
+      }
+    }
     check(c, !m.failed, m);
     if (m.failed) continue;
     EXPECT_EQ(m.model + u' ' + m.writer, QStringLiteral("OWN Version G-03-26")) << c.what;
@@ -131,7 +204,9 @@
                "<item><ToModelDescriptor><Type>prt</Type></ToModelDescriptor><ToModelNameAsStored>ISO_M4</"
                "ToModelNameAsStored><ToLibraryNameAsStored>ISO</ToLibraryNameAsStored><DepType>2</DepType>" +
                kPlaced + "</item>"),
-       "top base part 1 0  src=SLDPRT, SHEET part 1 0 , ISO_M4 part 1 0 ISO"},
+       "top base part 1 0  src=SLDPRT sub= f=top base.SLDPRT, SHEET part 1 0  sub=SHEETMETAL f=sheet.prt, "
+       "ISO_M4 part 1 0 ISO sub= f=iso.prt",
+       true},
       {"items outside Top/Dependencies/Dependencies are no dependencies",
        section(item("A", "prt", "2", kPlaced) + "</Dependencies><Parameters>" + item("P", "prt", "2", kPlaced) +
                "</Parameters><Dependencies>"),
@@ -139,6 +214,10 @@
       {"a length that is no hex number", "    68Z5\n" + good.substr(9), "refused|malformed length"},
       {"more XML declared than present", good.substr(0, good.size() - 40), "refused|declared"},
       {"the XML cut before its end", withLength(good.substr(9, 300)), "refused|(line "},
+      {"the XML cut in the second component, the first already read",
+       withLength(cutBefore(good, "<ToModelNameAsStored>B<").substr(9)), "refused|(line "},
+      {"a second component without a type number, the first already read",
+       section(item("A", "prt", "2", kPlaced) + item("B", "prt", "x", kPlaced)), "refused|dependency type"},
       {"no Top element", withLength("<?xml version=\"1.0\"?><Tip><Dependencies/></Tip>"), "refused|no Top"},
       {"a component without a type number", section(item("A", "prt", "x", kPlaced)), "refused|dependency type"},
       {"elements nested too deep", section(deep + item("A", "prt", "2", kPlaced)), "refused|too deep"},
@@ -148,6 +227,14 @@
   for (const Case& c : cases) {
     AssemblyModel m;
     check(c, readWildfireXml(c.bytes, m), m);
+    {
+      // A name already known stays; the descriptor's box.asm only fills an empty one.
+      SCOPED_TRACE("with the model named");
+      AssemblyModel named;
+      named.model = QStringLiteral("top.asm");
+      check(c, readWildfireXml(c.bytes, named), named);
+      EXPECT_TRUE(named.components.empty() || named.model == u"top.asm") << c.what;
+    }
     EXPECT_TRUE(m.components.empty() || m.model == u"box.asm") << c.what;
   }
 }
@@ -230,7 +317,24 @@
     m.notes << QStringLiteral("before");
     check(c, readDepdb(c.bytes, m), m);
     EXPECT_EQ(m.notes, QStringList{QStringLiteral("before")}) << c.what << " " << c.bytes.size();
-  }
+    if (c.want != u"refused") continue;
+    // A refusal keeps what the model held: its name, its writer and its components.
+    ModelComponent earlier;
+    earlier.name = QStringLiteral("EARLIER");
+    earlier.quantity = 3;
+    AssemblyModel kept;
+    kept.model = QStringLiteral("top.asm");
+    kept.writer = QStringLiteral("Version G-03-26");
+    kept.add(earlier);
+    const std::vector<ModelComponent> held = kept.components;
+    EXPECT_FALSE(readDepdb(c.bytes, kept)) << c.what << " " << c.bytes.size();
+    EXPECT_TRUE(kept.components == held) << c.what << " " << c.bytes.size();
+    EXPECT_EQ(kept.model + u' ' + kept.writer, QStringLiteral("top.asm Version G-03-26")) << c.what;
+  }
+  // The cuts only mean something when the payload they are taken from reads.
+  AssemblyModel whole;
+  EXPECT_TRUE(readDepdb(good, whole));
+  EXPECT_EQ(whole.instanceCount(), 2);
 }
 
 }  // namespace
